A region step that pastes only a small portion of a copied block, for example when the paste is cut off at the grid's edge, keeps the whole block alive in the undo history. When the pasted box reads at most half of its block, the step should hold only the records it reads. This leaves more room for older steps, and undo and redo must give the same cells as before.

A Copy part takes its records from `part.source`, a block shared through `source.cells`, and `SourceRow` finds each row by adding the part's offset to a position in that full block. `RecordRegionStep` currently prepares only the `before` records of each part and leaves the source alone. The step therefore holds a reference to the entire block, however few records its box reads. Once the region clipboard moves on to another block, the step may be the only thing keeping the old one alive. The history has a memory limit beyond which the oldest steps are dropped, so an oversized source probably costs the user undo steps as well.

Take a block of 40 × 40 × 40 records, which is 64,000 records or 1,600,000 bytes at 25 bytes each, and a paste that fits only a 5 × 40 × 2 box. The box reads 400 records, yet today the step retains all 64,000. With the change, the part gets its own block of 400 records, 10,000 bytes, with source sizes 5, 40 and 2 and a zero offset. `SourceRow` then computes positions within the small block and returns the same records for every row, so neither the recipe nor the redo path should need to change.

I don't want to copy the source every time. A paste that uses the full block gains nothing from a private copy, and sharing is cheaper while the clipboard still holds the block. The cut-off is half the block: in the example, a 20 × 40 × 40 box reads 32,000 records and gets its own block, while a 21 × 40 × 40 box reads 33,600 and keeps sharing. One trade-off remains: several parts reading small pieces of one block each get a copy, and while the clipboard still holds the original those copies are extra memory. Each copy is still at most half of the block it replaces, so I accept that. Trimming at paste time would put the decision in the caller, although it is the history that retains the block for a long time.

The copy has to be made where the `before` blocks are reserved, ahead of any write to the map, because `RecordRegionStep` promises that running out of memory leaves the map and history as they were. The new block is filled completely before `part.source` is replaced, so a failed allocation leaves that part's source intact. The shared block itself is only read, so the clipboard and other steps holding it are unaffected. The new block also gets the `AdviseLargeBlock` hint, like the `before` records.

A test should paste a small box from a non-zero offset in a larger block, release the caller's reference, and check that the original block is freed while undo and redo restore the exact records. It should also pin the boundary: a box reading exactly half gets its own block, and one reading more keeps the shared pointer.

@@ -59,6 +59,31 @@
       ((source.offset.i + di) * source.sizeY + source.offset.j + dj) * source.sizeZ +
       source.offset.k;
   return source.cells->data() + record;
+}
+
+// Gives a Copy part whose box reads at most half of its source block a
+// block of its own with just the records it reads, so that a step does not
+// keep a large pasted block alive for a few cells. Other parts are left as
+// they are and go on sharing their block. The part must fit (PartFits);
+// memory that runs out leaves its source as it was.
+void KeepOnlyReadSource(RegionPart& part) {
+  if (part.recipe != RegionRecipe::Copy) return;
+  const auto count = static_cast<std::size_t>(part.size.i * part.size.j * part.size.k);
+  if (count > part.source.cells->size() / 2) return;
+  auto cells = std::make_shared<std::vector<CubeCell>>();
+  cells->reserve(count);
+  AdviseLargeBlock(cells->data(), cells->capacity() * sizeof(CubeCell));
+  for (std::int64_t di = 0; di < part.size.i; ++di) {
+    for (std::int64_t dj = 0; dj < part.size.j; ++dj) {
+      const CubeCell* row = SourceRow(part, di, dj);
+      cells->insert(cells->end(), row, row + part.size.k);
+    }
+  }
+  part.source.cells = std::move(cells);
+  part.source.sizeX = part.size.i;
+  part.source.sizeY = part.size.j;
+  part.source.sizeZ = part.size.k;
+  part.source.offset = CellIndex{};
 }
 
 bool SameFace(const FaceParams& a, const FaceParams& b) {
@@ -298,8 +323,10 @@
     }
   } reopen{history, start, history.strokeOpen};
   CloseStroke(history, map, start);
-  // What allocates comes first: the records before of every part.
+  // What allocates comes first: the records before of every part, and a
+  // small source block for a part that reads little of a large one.
   for (RegionPart& part : parts) {
+    KeepOnlyReadSource(part);
     part.before.clear();
     part.before.reserve(static_cast<std::size_t>(part.size.i * part.size.j * part.size.k));
     AdviseLargeBlock(part.before.data(), part.before.capacity() * sizeof(CubeCell));
